The test serial router asks for a refresh 20 ms after each switch, but that request outlives the port it was made for. If the port is closed and opened again within the delay, the old request marks the new connection as present and posts "Matrix Changed" for it. A closed router also keeps reporting that it is connected, and a switch is never followed by a refresh when the application offers no deferred calls. Tie refreshes and presence to the open port, report a dropped refresh on the console, and refresh at once when deferring is impossible. Keep the existing console lines.

In ziridoOutput the router stores the new input, writes its console line and hands callLater a lambda that captures only `this` and `output`. When the 20 ms are over, the lambda logs the output and calls refresh. The only guard left at that point is the isOpen test in refresh, which asks whether some port is open now, not whether it is the port on which the switch was made. That is the cause of the problem: the request carries no trace of the port it belongs to.

Take a router that opens "good", calls ziridoOutput(2, 5), closes 5 ms later and is open again after 10 ms. At 20 ms the present lambda logs "Test serial router deferred refresh after output 2", refresh finds an open port, sets isPresent to true and posts "Matrix Changed". The second connection is thereby reported as present although nobody has refreshed it or switched anything on it. With the new code the request remembers session 0, closePort has moved the counter to 1, and the lambda logs the same line, then "Test serial router dropped a stale refresh of output 2", and returns. Presence stays false and nothing is posted.

Presence has the same flaw in a simpler form. refresh sets it to true, while closePort closes the connection, forgets it and leaves the flag alone. Since isConnected answers isPresent in the base class, a router that has been refreshed once still claims to be connected after it is closed, and also after it is reopened but not yet refreshed. Clearing the flag in closePort gives it the same lifetime as the connection. A driver that is refreshed on its new port becomes present again as before.

The third gap is the branch for a failed callLater. It writes "Test serial router has no deferred calls" and stops there, so the switch gets no refresh at all. The declaration of callLater says that a driver then does the work at once, and a fixture for that base class should follow the contract it exercises. I keep the console line and call refresh directly after it. For ziridoOutput(2, 5) on such a host, the present code posts nothing, whereas the new code sets presence and posts "Matrix Changed" before ziridoOutput returns true.

I identify the session with a counter that closePort increments. The lambda could instead hold a weak_ptr to the connection and compare it with the current one, but when the port is simply closed both sides would be null and compare equal, which needs a separate test. With the counter, one comparison covers both the closed port and the reopened one. Cancelling the deferred call is not an option, because callLater only returns a bool and gives no handle. The counter needs no atomic: the application serialises a driver's operations, and the deferred call is serialised with them.

Some behaviour has to stay as it is. The delay remains 20 ms, and the line about the deferred refresh is still written first, even for a stale request, so a test that waits for it still sees it. Two switches on the same open port still get a refresh each, because their session numbers are equal. Closing an already closed port advances the counter without harm, since only inequality matters. Destruction needs nothing new, because the host never runs a deferred call once the driver is gone. The one additional console line appears when a request comes due after its port was closed, whether or not a port is open again.

A loader test should pin down the close and reopen case: exactly one dropped line, no "Matrix Changed" and isConnected false until the next refresh. A second check should show that isConnected turns false on closePort after an earlier refresh. The immediate refresh is probably harder to reach, since acceptHost refuses a host that lacks a service the kit was built with, so whether a test can get there still has to be checked.

@@ -1,7 +1,9 @@
 // A plug-in for the loader's tests whose driver derives from the variant base class
 // SerialMatrixZiridoer: an 8 x 4 router that opens the port named "good" (a fresh
-// pseudo-terminal stands in for it) and asks for its refresh 20 ms after a switch. A variant
-// built from this file (by compile definition) names a base class no program knows.
+// pseudo-terminal stands in for it) and asks for its refresh 20 ms after a switch, or does it
+// at once when the application defers nothing. A refresh still outstanding when the port closes
+// is dropped, even if the port is open again by then, and a closed router is not present.
+// A variant built from this file (by compile definition) names a base class no program knows.
 
 #include "plugin-kit/KitHost.hpp"
 #include "plugin-kit/SerialMatrixZiridoer.hpp"
@@ -27,27 +29,48 @@
     return true;
   }
   void closePort() override {
+    ++_portSession;  // refreshes still outstanding belong to the session that ends here
     if (const auto held = connection()) held->close();
     setConnection(nullptr);
+    setIsPresent(false);
     zirido::kit::logLine("Test serial router closed its port");
   }
   void refresh() override {
     if (!isOpen()) return;
-    setIsPresent(true);
+    setIsPresent(true);  // until closePort
     postMatrixChanged();
   }
   bool ziridoOutput(std::int32_t output, std::int32_t input) override {
     if (!isOpen()) return false;
     _outputStates[static_cast<std::size_t>(output)] = input;
     zirido::kit::log("Test serial router switched output %i to input %i at address %i", output, input, address());
-    if (!callLater(std::chrono::milliseconds(20), [this, output] {
-          zirido::kit::log("Test serial router deferred refresh after output %i", output);
-          refresh();
-        })) {
-      zirido::kit::logLine("Test serial router has no deferred calls");
-    }
+    refreshLater(output);
     return true;
   }
+
+ private:
+  static constexpr std::chrono::milliseconds kRefreshDelay{20};
+
+  // Asks for the refresh that follows a switch of `output`. It belongs to the port session it
+  // is asked in: once that session has ended the refresh is dropped, even if a port is open
+  // again. Without deferred calls the refresh is done at once, as callLater expects.
+  void refreshLater(std::int32_t output) {
+    const std::uint32_t session = _portSession;
+    const bool deferred = callLater(kRefreshDelay, [this, output, session] {
+      zirido::kit::log("Test serial router deferred refresh after output %i", output);
+      if (session != _portSession) {
+        zirido::kit::log("Test serial router dropped a stale refresh of output %i", output);
+        return;
+      }
+      refresh();
+    });
+    if (deferred) return;
+    zirido::kit::logLine("Test serial router has no deferred calls");
+    refresh();
+  }
+
+  // Advanced by every closePort; the application serialises all uses of it.
+  std::uint32_t _portSession = 0;
 };
 
 }  // namespace
